In an ordinary modal dialog, the soak run presses buttons, types into fields, clicks scroll bars and sends Return or Escape, but it never aims a step at a combo box or an item list. Choices such as a movie format or an entry in the recovery list therefore mostly keep their initial value, and the code behind them gets little soak time. Dialog steps should also open and change combo boxes, and select, check and double-click the items showing in lists. Dialogs that have neither should get the same steps for a given seed as today.

ForDialog decides what a random step does in a modal dialog. It collects three kinds of usable child widget, QAbstractButton, QLineEdit and QScrollBar, and weighs them against Escape and Return. A QComboBox belongs to none of those classes, and neither does a QAbstractItemView. A list's scroll bar can be clicked because it is a QScrollBar in its own right, but the items beside it are never a target.

This matters because the program has dialogs built around such controls. The control ids include IDC_RECOVERY_LIST, IDC_IMPORT_ANIMATIONS, IDC_JOINT_AXIS and IDC_MOVIE_FORMAT, which are probably lists and combo boxes. Today a step can press the button that accepts the dialog, but what it accepts is nearly always the initial choice. A Return or an editable combo box's inner line edit might change something by accident, which is not real coverage.

The natural place for the fix is the same weighted choice, with two more categories. I give combo boxes weight 15 and item views weight 10, each falling to 0 when the dialog has none, just as the existing categories do. With every category present the total goes from 100 to 125, so Escape drops from 35% to 28% and Return from 5% to 4%. Escape remains the heaviest single choice, which keeps the run leaning towards leaving dialogs without accepting them.

The position of the new weights matters. Weighted returns the last index if rounding leaves the drawn value past every weight, so the last entry must be safe to choose at any time. If the item views came last, that fallback could call Pick on an empty vector. I therefore put both new weights before Return, which keeps its constant weight of 5 and the final position, and its case number moves from 4 to 6.

Take a dialog with buttons and fields but no scroll bars, where the random draw falls at 0.9 of the total. Today the total is 90, the draw is 81, and subtracting 35 and 25 leaves 21, which is below 25, so the step types into a field. If the dialog also has a combo box, the new total is 105 and the draw is 94.5. Subtracting 35, 25 and 25 leaves 9.5, which is below 15, so the step goes to the combo box.

If that dialog has no combo box or list, the total stays 90 and the zero weights subtract nothing, so the draw of 81 still reaches the field. Collecting the extra widgets takes nothing from the generator either. A given seed therefore produces the same steps in such dialogs as before. Once a run meets a dialog with a combo box or list, its later steps can differ, but a replay reads its steps from the log and does not depend on these weights.

For a combo box, 30% of the steps send Up or Down with the focus flag set, and the rest click its centre. The click normally opens the list, and ForPopup already handles item views inside popups, so choosing the row needs no new action. An editable combo box may not open from its centre, but it still receives the arrow keys, and its line edit already counts among the fields.

Item views need more care because a click has to land on an item. Clicking anywhere in the widget, as the scroll bar case does, would often hit the empty space below a short list. A small helper, ShownItems, walks the model from the view's root index and intersects each item's visualRect with the viewport. It keeps the centre of whatever part is visible. Using the intersection instead of the full rectangle's centre means that a row wider than the viewport, or one cut off at the bottom, still gives a usable point. For example, a row 600 pixels wide in a viewport 200 wide has its centre near x 300, which is outside, while the visible part has its centre near x 100.

The same helper removes views that offer nothing to click. An empty list gives no points, and neither does a view without a model. A QHeaderView is also a QAbstractItemView, but its visualRect is empty, so it drops out too. Children of a collapsed tree node likewise have empty rectangles. Since only views with at least one point enter the candidates, and nothing changes the dialog between collecting them and choosing the point, Pick always receives a non-empty vector.

A step on a view sends one of seven keys 30% of the time: the vertical arrows, the page keys, Home, End or Space. Space is how the keyboard toggles a check box on the current item, so checkable lists are covered without computing where the style draws the indicator. Otherwise the step presses a visible item. A quarter of those presses use the mouse action, which can double-click or hold modifiers, because plain clicks alone would never extend a selection. The target is the viewport, since the points are in its coordinates and it is the widget that receives the mouse.

I considered a new kind of action that names a row directly, like popup-row. That would need matching support where actions are carried out, while click, key and mouse already exist and use widget addresses. Addresses can start at the active modal dialog, so the viewport should resolve there. Whether the driver treats the mouse action the same way inside a dialog still has to be checked with a short run.

A test should build a modal dialog with a combo box and a filled list, and draw many steps from a fixed seed. It should confirm that both widgets are targeted and that every list press lies inside a visible item. A second dialog with an empty list should yield no step on that list. A third, with only buttons and fields, should give the same sequence for the same seed as it does now.

@@ -6,7 +6,8 @@
  * it Escapes or rejects dialogs and then closes the window. Across calls, lastModal and
  * stepsOnModal count steps spent on one front widget, uses counts picks per menu text so rarely
  * chosen items gain weight, and shortcuts is filled once in the constructor. Every random choice
- * draws from the generator seeded in the constructor.
+ * draws from the generator seeded in the constructor. A dialog without a choice of its own gets
+ * steps on its buttons, fields, scroll bars, combo boxes and item views.
  */
 #include "ActionChooser.h"
 
@@ -23,6 +24,7 @@
 #include "editor/CommandRegistry.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColorDialog>
@@ -66,6 +68,10 @@
                                   "PgDown", "F1",     "F3",     "F5",        "F10",     "A",     "Z",       "1",
                                   "0",      "Ctrl+A", "Ctrl+C", "Ctrl+V",    "Shift+F", "Alt+F", "Alt+Left"};
 
+// Keys for an item view in a dialog: they move its current item, and Space toggles the check box
+// of an item that has one.
+const char* const kListKeys[] = {"Up", "Down", "PgUp", "PgDown", "Home", "End", "Space"};
+
 // FieldText's junk case draws from this list uniformly.
 const char* const kJunk[] = {"abc", "1e40", "-",  "+",      ".",   "9999999999", " 12 ", "nan",  "inf",   "0x10",
                              "1,5", "--3",  "-0", "日本語", "a/b", "../up",      "\\",   "%s%n", "1e-45", "-1e38"};
@@ -107,6 +113,28 @@
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), QString::number(i));
     return rows;
+}
+
+// One point for each item showing in view's viewport, in the viewport's coordinates: the centre of
+// the visible part of its first column. Empty for a view without a model or items, and for a
+// header, which is an item view too but has no item rectangles.
+std::vector<QPoint> ShownItems(const QAbstractItemView* view)
+{
+    std::vector<QPoint> points;
+    const QAbstractItemModel* model = view->model();
+    if (model == nullptr) return points;
+    const QRect shown = view->viewport()->rect();
+    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            // Items under a collapsed one have an empty rectangle and add no point.
+            const QRect seen = view->visualRect(index).intersected(shown);
+            if (!seen.isEmpty()) points.push_back(seen.center());
+            walk(index);
+        }
+    };
+    walk(view->rootIndex());
+    return points;
 }
 
 // From a filter such as "Models (*.x *.obj)" it reads the text between the last '(' and the last
@@ -308,10 +336,17 @@
     const std::vector<QAbstractButton*> buttons = UsableChildren<QAbstractButton>(dialog);
     const std::vector<QLineEdit*> fields = UsableChildren<QLineEdit>(dialog);
     const std::vector<QScrollBar*> bars = UsableChildren<QScrollBar>(dialog);
+    const std::vector<QComboBox*> lists = UsableChildren<QComboBox>(dialog);
+    // Only views with an item to press count.
+    std::vector<QAbstractItemView*> views;
+    for (QAbstractItemView* view : UsableChildren<QAbstractItemView>(dialog))
+        if (!ShownItems(view).empty()) views.push_back(view);
     // Index 0, Escape, always has weight 35 and falls to the default case; categories with no
-    // widgets get weight 0. With buttons, fields and bars all present the total is 100, so Return
-    // is pressed 5% of the time.
-    switch (random.Weighted({35, buttons.empty() ? 0.0 : 25, fields.empty() ? 0.0 : 25, bars.empty() ? 0.0 : 10, 5})) {
+    // widgets get weight 0. With every kind present the total is 125, so Return is pressed 4% of
+    // the time. Return stays last: Weighted falls back to the last index, which must never be an
+    // empty category.
+    switch (random.Weighted({35, buttons.empty() ? 0.0 : 25, fields.empty() ? 0.0 : 25, bars.empty() ? 0.0 : 10,
+                             lists.empty() ? 0.0 : 15, views.empty() ? 0.0 : 10, 5})) {
     case 1: {
         QAbstractButton* button = random.Pick(buttons);
         return Click(button, main, button->rect().center());
@@ -323,7 +358,30 @@
         // groove.
         return Click(bar, main, {random.Between(1, bar->width() - 2), random.Between(1, bar->height() - 2)});
     }
-    case 4: return Key(dialog, main, "Return");
+    case 4: {
+        QComboBox* list = random.Pick(lists);
+        // The arrow keys need the focus; a click opens the list, whose row ForPopup then picks.
+        if (random.Chance(0.3)) return Key(list, main, random.Chance(0.5) ? "Up" : "Down", true);
+        return Click(list, main, list->rect().center());
+    }
+    case 5: {
+        QAbstractItemView* view = random.Pick(views);
+        if (random.Chance(0.3))
+            return Key(view, main, kListKeys[random.Between(0, int(std::size(kListKeys)) - 1)], true);
+        const QPoint at = random.Pick(ShownItems(view));
+        // A quarter of the presses are double clicks or may hold modifiers, which extend the
+        // selection where the view allows it.
+        if (random.Chance(0.25))
+            return SoakAction{"mouse", {}}
+                .Set("target", AddressOf(view->viewport(), main).toStdString())
+                .Set("op", random.Chance(0.4) ? "double" : "click")
+                .Set("b", "L")
+                .Set("m", Modifiers())
+                .Set("x", at.x())
+                .Set("y", at.y());
+        return Click(view->viewport(), main, at);
+    }
+    case 6: return Key(dialog, main, "Return");
     default: return Key(dialog, main, "Esc");
     }
 }
